The rolling-ball tests steer the wolf in one direction only. They check its turn after one step and once it is complete, so a turn that goes the wrong way for other inputs, or at an uneven rate, would pass. Releasing the stick in the middle of a turn is untested, and the push is re-checked on the second step along x only. Please pin the turn step by step for several directions on both sides, the facing after a release mid-turn, the second push on every axis, and a wolf that stays upright while the ball rolls on the floor.

The current turn test holds the stick at (1, 0), runs one step and compares the angle between the wolf's forward vector and +z with 18 degrees. It then runs 60 more steps and checks that the wolf faces +x. Those are two samples of one turn in one direction. Nothing between them is checked, and no input to the left or backwards is tried for the facing.

The angle itself is also weak. It comes from std::acos of a dot product, so it has no sign: 18 degrees towards -x gives the same number as 18 degrees towards +x. For the single input (1, 0), the later check against +x makes up for that. Once several directions are tested step by step, a signed angle is needed. I therefore add wolfYaw to the fixture, which takes std::atan2 of forward.x and forward.z and returns degrees from +z towards +x. The file already uses std::acos without including the cmath header, so I include it now.

The expected sequence follows from the existing message, "a fifth of the way from +z to +x in one step". If a fifth of the remaining angle goes in each step, four fifths of it remain. For the input (1, 0) the target is 90 degrees, the yaw after step one is 18, after step two 32.4 and after step three 43.92. The controller's header also says that the turn uses a fixed factor, which supports the same fraction in each step. A controller that turned 18 degrees per step at constant speed would pass the present test, but it would read 36 at step two and fail the new one.

I make this a parameterised test, in the same way as the push test. The inputs are (1, 0), (-1, 0), (0.6, 0.8), (-0.6, 0.8) and (0.6, -0.8). For (-1, 0) the first step must give -18 degrees. For (0.6, -0.8) the target is about 143.1 degrees, so the first step must give about 28.6. These inputs all have length 1, so the final dot product with the input vector can be compared with 1 directly.

I leave out the exact opposite direction, (0, -1), on purpose. From +z to -z both ways round are equally short, so a test would fix a choice that the visible behaviour does not promise. The yaw from std::atan2 would also jump between 180 and -180 there. The input (0.6, -0.8) still covers a turn well past 90 degrees with an unambiguous shorter side.

The second half of the old test releases the stick only after 61 steps, when the turn is practically finished. A controller that remembered the last input and kept turning towards it would pass, because there is nothing left to turn. The new test releases after 3 steps as well as after 61. After 3 steps the wolf is at about 43.9 degrees, so any leftover turning in the next 30 steps would move it far from that facing and break the 1e-5 tolerance on the dot product. Keeping the 61-step case means the present check is not lost. The controller's header says that no operation reads its stored direction, so I expect the wolf to stop where it is.

The push test has a similar hole. After the second step it compares only velocity().x with twice the expected value. For the input (0, 1) that expected value is 0, so the check says nothing about whether the push happens again: a second step that added no force along z would still pass. With y and z compared too, (0, 1) must give a z velocity of 1.2 after two steps, where a single push would leave 0.6. The y component must stay at 0, as it does after the first step.

The floor case is about the ball's spin. A ball pushed through the air by a force at its centre has no reason to rotate, but on the floor friction spins it. If the wolf ever took over the ball's rotation, it would tumble. The new test puts the ball's centre at y = 0.5, which is the default sphere radius above the floor's top at y = 0, and pushes along +x. It then checks in each of 30 steps that the wolf's up vector still points straight up.

That check would be worthless if the ball merely slid, so the test also requires angularVelocity().z to be below -1. The sign follows from the geometry: rolling towards +x is a negative rotation about +z. With a force of 60, friction may not be enough for rolling without slipping, so I do not compare the spin with the speed. A loose bound that proves a real spin is enough here.

At the end of the floor case the wolf's yaw should be about 89.9 degrees, because 90 times 0.8 to the power of 30 leaves roughly 0.1. A tolerance of 0.5 covers that. The wolf's height should be about -0.5, one unit below the ball's centre. I allow 0.1, because a contact solver may let a resting sphere sink slightly. Placing the ball through its transform before the first step relies on the documented teleport of a rigid body.

I considered extending the constructor with a starting height, but one test needs it and setting the position there is clearer. The file's opening comment changes as well, since it should now name the floor and the rate of the turn.

@@ -1,9 +1,11 @@
 // The rolling-ball controller on a ball with its rigid body: the move input
 // pushes with 60 per unit of input, the wolf hangs one unit below the
-// ball's centre in every step, also in the air, and turns towards the
-// input; the stamina display and the results panel start as in a stage.
+// ball's centre in every step, also in the air, stays upright while the
+// ball rolls on the floor, and turns a fifth of the rest towards the input
+// per step; the stamina display and the results panel start as in a stage.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -39,6 +41,11 @@
     }
     void stick(float x, float y) { engine::requireInputSystem(*w).devices().scripted().setMove({x, y}); }
     bool shown(const char* name) { return w->find(name) != nullptr; }
+    // Where the wolf looks: degrees from +z, positive towards +x.
+    float wolfYaw() {
+        const Vec3 forward = wolf.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 };
 
 TEST(RollingBall, StartsWithFullStaminaAndTheResultsHidden) {
@@ -69,13 +76,29 @@
     EXPECT_NEAR(velocity.y, 0.0f, 1e-4f);
     EXPECT_NEAR(velocity.z, expected.z, 1e-4f);
     scene.w.steps(1);
-    EXPECT_NEAR(scene.body.velocity().x, 2 * expected.x, 1e-4f) << "every step again";
+    const Vec3 again = scene.body.velocity();
+    EXPECT_NEAR(again.x, 2 * expected.x, 1e-4f) << "every step again";
+    EXPECT_NEAR(again.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(again.z, 2 * expected.z, 1e-4f) << "every step again";
     EXPECT_EQ(scene.wolf.getComponent<engine::Animator>()->GetBool("isRun"), input != engine::Vec2(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, RollingBallPush,
                          testing::Values(engine::Vec2(1, 0), engine::Vec2(0, 1), engine::Vec2(-0.6f, 0.8f),
                                          engine::Vec2(0.3f, -0.2f), engine::Vec2(0, 0)));
+
+TEST(RollingBall, TheWolfStaysUprightWhileTheBallRollsOnTheFloor) {
+    RollingBall scene(true);
+    scene.ball.transform().setPosition(Vec3(0, 0.5f, 10));  // its radius above the floor's top
+    scene.stick(1, 0);
+    for (int step = 0; step < 30; ++step) {
+        scene.w.steps(1);
+        EXPECT_NEAR(scene.wolf.transform().up().y, 1.0f, 1e-4f) << "step " << step;
+    }
+    EXPECT_LT(scene.body.angularVelocity().z, -1.0f) << "the floor spins the ball meanwhile";
+    EXPECT_NEAR(scene.wolfYaw(), 90.0f, 0.5f);
+    EXPECT_NEAR(scene.wolf.transform().position().y, -0.5f, 0.1f);
+}
 
 TEST(RollingBall, TheWolfHangsOneUnitBelowTheBallInEveryStepAlsoInTheAir) {
     RollingBall scene(true);
@@ -92,19 +115,38 @@
     EXPECT_LT(scene.ball.transform().position().y, 4.0f) << "the ball fell meanwhile";
 }
 
-TEST(RollingBall, TheWolfTurnsTowardsTheInputAndKeepsItsFacingWithout) {
+class RollingBallTurn : public testing::TestWithParam<engine::Vec2> {};
+
+TEST_P(RollingBallTurn, TurnsTheWolfAFifthOfTheRestInEveryStep) {
+    const engine::Vec2 input = GetParam();
     RollingBall scene;
-    scene.stick(1, 0);
-    scene.w.steps(1);
-    const float firstTurn = glm::degrees(std::acos(glm::dot(scene.wolf.transform().forward(), Vec3(0, 0, 1))));
-    EXPECT_NEAR(firstTurn, 18.0f, 0.1f) << "a fifth of the way from +z to +x in one step";
-    scene.w.steps(60);
-    EXPECT_NEAR(glm::dot(scene.wolf.transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+    scene.stick(input.x, input.y);
+    const float target = glm::degrees(std::atan2(input.x, input.y));
+    float rest = target;
+    for (int step = 1; step <= 61; ++step) {
+        scene.w.steps(1);
+        rest *= 0.8f;
+        EXPECT_NEAR(scene.wolfYaw(), target - rest, 0.1f) << "step " << step;
+    }
+    EXPECT_NEAR(glm::dot(scene.wolf.transform().forward(), Vec3(input.x, 0, input.y)), 1.0f, 1e-3f);
+}
 
-    scene.stick(0, 0);
-    const Vec3 facing = scene.wolf.transform().forward();
-    scene.w.steps(30);
-    EXPECT_NEAR(glm::dot(scene.wolf.transform().forward(), facing), 1.0f, 1e-5f);
+// Unit inputs to both sides, ahead and behind; straight back has no shorter side.
+INSTANTIATE_TEST_SUITE_P(Objects, RollingBallTurn,
+                         testing::Values(engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0.6f, 0.8f),
+                                         engine::Vec2(-0.6f, 0.8f), engine::Vec2(0.6f, -0.8f)));
+
+TEST(RollingBall, TheWolfKeepsItsFacingWithoutInputAlsoInTheMiddleOfATurn) {
+    for (const int turning : {3, 61}) {
+        RollingBall scene;
+        scene.stick(1, 0);
+        scene.w.steps(turning);
+        scene.stick(0, 0);
+        const Vec3 facing = scene.wolf.transform().forward();
+        scene.w.steps(30);
+        EXPECT_NEAR(glm::dot(scene.wolf.transform().forward(), facing), 1.0f, 1e-5f)
+            << "released after " << turning << " steps";
+    }
 }
 
 }  // namespace
